Lifecycle notifications can arrive out of order when an observer itself causes a transition. If an observer of `willEnterForeground` moves the application to Inactive, observers are told it resigned active before they are told it became active. A quit requested again while `willResignActive` is being posted for a quit starts the quit over. Moving to `NotRunning` with `moveTo` posts nothing, not even `willTerminate`.

Each transition should be announced completely before the next begins, with `state()` matching the notification being posted. Transitions requested by observers should follow once the current one is finished. Moving to `NotRunning` should behave as a quit.

`moveTo` currently writes the target into `state_` and then posts one or two notifications directly from its switch. `NotificationCenter` delivers synchronously on the posting thread, so every observer runs inside `moveTo`, between the assignment and the last post. If an observer requests another transition, or runs a nested event loop in which Qt reports a state change, a second `moveTo` runs to completion in the middle of the first one. Nothing in the present code accounts for that.

The clearest case is Background to Active with an observer of `willEnterForeground` that calls `moveTo(State::Inactive)`. The outer call has already set `state_` to Active, so the inner call sees a move from Active, sets `state_` to Inactive and posts `willResignActive`. Control then returns to the outer call, which posts `didBecomeActive`. The resulting order is `willEnterForeground`, `willResignActive`, `didBecomeActive`, with the machine in Inactive. An observer that resumes work on `didBecomeActive` ends up running in an application that is not active.

`terminate` has a sharper version of the same problem. When it leaves Active it posts `willResignActive` while `state_` is still Active, and it assigns `NotRunning` only afterwards. An observer that responds to `willResignActive` by calling `terminate` again therefore passes the same checks and posts `willResignActive` again. Unless the observer guards itself, this recursion has no end.

There is also a gap in the switch: its `NotRunning` case only breaks. A caller that uses `moveTo(State::NotRunning)` from Active changes the state without any notification, and a later `terminate` returns early because `state_` is already `NotRunning`. `willTerminate` is then lost for that run. Since `moveTo` is meant to post what each transition passes through, this case should do what a quit does, and `terminate` can become a call to it.

I separate deciding what to post from posting it. `moveTo` appends steps to a queue, where each step holds a notification name and the state that observers should see while it is posted. The outermost `moveTo` then takes steps from the front, assigns `state_` and calls `post`. A nested call finds `delivering` set, leaves its steps in the queue and returns. The outer loop reaches them after the steps already waiting, and because a step is finished only when its post returns, every observer of one name has been called before the next name goes out.

A nested request must be judged against where the queue leads, not against the step in progress. `plannedState` returns the state of the last queued step, or the current state if the queue is empty. While the last step is being posted the queue is empty, but `state_` already holds that step's state, so the answer is still right. This relies on every accepted transition queuing at least one step whose state is the target, which holds for all four targets once `NotRunning` queues `willTerminate`.

With the new code, the Background to Active example queues `willEnterForeground` and `didBecomeActive`, both with state Active. During the first post the observer asks for Inactive; the planned state is Active, so `willResignActive` is queued with state Inactive. The order becomes `willEnterForeground`, `didBecomeActive`, `willResignActive`, and the machine still ends in Inactive. In the repeated quit, the queue still holds `willTerminate` with state `NotRunning` while `willResignActive` is being posted, so the second `terminate` sees that its target equals the planned state and returns. Each notification goes out once.

I considered updating `state_` at once and queuing only the names. That is shorter, but `state()` would then say Inactive while observers are being told `didBecomeActive`, which moves the inconsistency instead of removing it. I also considered keeping only the latest requested target. That would drop a Background to Active round trip requested during a post, and an observer that saves on `didEnterBackground` would never hear of it. Queuing every step keeps everything that is posted today.

The filter on Qt's state reports has to use the planned state too. While a quit posts `willResignActive`, `state_` is still Active, so a report would pass the present check. Today an Active report at that moment is harmless because the target equals `state_`. Once `moveTo` reasons from the planned state, the same report would look like a fresh start from `NotRunning` and would queue `didBecomeActive` after `willTerminate`. Checking `plannedState(state_)` in the handler drops it. A direct `moveTo(State::Active)` at that point is still accepted as the start of a new run, in line with the rule that Active is the one target allowed from `NotRunning`.

The queue and the flag live at file scope beside `theInstance`. There is a single machine, and its notifications are posted from the main thread, so neither per-object storage nor a lock is needed, and the class declaration stays as it is. A handler that throws would leave `delivering` set; I accept that, because handlers run beneath Qt signal delivery, where exceptions are not supposed to escape.

Two consequences matter to callers. An observer that calls `moveTo` or `terminate` gets control back before its transition has been announced, and `state()` does not change until then. An observer that runs a nested event loop, such as a modal dialog, holds back later lifecycle notifications until it returns. I think that is the right trade, since the alternative is the interleaving described above. Code that calls `moveTo` outside any notification still has everything posted before the call returns.

Tests should pin down the exact name sequence for the nested move to Inactive and check `state()` inside each handler. They should also cover two observers of `didBecomeActive`, the first of which moves to Background: both must hear `didBecomeActive` before anyone hears `willResignActive`. A further case calls `terminate` from a `willResignActive` observer during a quit and expects one `willTerminate`. A last one calls `moveTo(State::NotRunning)` from Active and expects `willResignActive` followed by `willTerminate`, then nothing more from a subsequent `terminate`. The plain sequence of Background, Active and `terminate` should give the same names as before.

@@ -2,8 +2,9 @@
  * Keeps one lifecycle state machine, made by install() as a child of the application object, that
  * maps Qt application states onto Active, Inactive and Background and posts the matching
  * notification names through NotificationCenter. The constructor wires Qt's state signal and
- * aboutToQuit and queues the launch activation. moveTo posts what each transition passes through,
- * and terminate ends in NotRunning, where Qt's state reports are ignored.
+ * aboutToQuit and queues the launch activation. moveTo queues what each transition passes through
+ * and posts it in order, so a transition requested by an observer waits for the one under way.
+ * terminate moves to NotRunning, where Qt's state reports are ignored.
  */
 #include "ApplicationLifecycle.h"
 
@@ -12,8 +13,27 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <deque>
+
 namespace {
 ApplicationLifecycle* theInstance = nullptr;
+
+// One notification to post, and the state that observers see while it is posted.
+struct Step {
+    ApplicationLifecycle::State state;
+    QString name;
+};
+
+// What is still to be posted, oldest first. There is one state machine and it posts from the main
+// thread, so file scope is enough.
+std::deque<Step> pendingSteps;
+bool delivering = false;
+
+// The state the machine reaches once all pending steps are posted.
+ApplicationLifecycle::State plannedState(ApplicationLifecycle::State current)
+{
+    return pendingSteps.empty() ? current : pendingSteps.back().state;
+}
 }
 
 ApplicationLifecycle& ApplicationLifecycle::install()
@@ -34,8 +54,8 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
             // Qt's state reports are dropped before the queued launch activation and after
-            // terminate.
-            if (state_ == State::NotRunning)
+            // terminate, also while the quit is still being announced.
+            if (plannedState(state_) == State::NotRunning)
                 return;
             switch (s) {
             case Qt::ApplicationActive:
@@ -65,42 +85,53 @@
 {
     // From NotRunning only Active is accepted, so a run always starts with didBecomeActive.
     // Example: Background to Active posts willEnterForeground, then didBecomeActive.
-    if (target == state_ || (state_ == State::NotRunning && target != State::Active))
+    // A transition starts from where the pending steps lead, not from the step being posted.
+    const State from = plannedState(state_);
+    if (target == from || (from == State::NotRunning && target != State::Active))
         return;
-    const State from = state_;
-    state_ = target;
+    const auto queue = [target](const QString& name) { pendingSteps.push_back({target, name}); };
     switch (target) {
     case State::Active:
         if (from == State::Background)
-            post(willEnterForeground);
-        post(didBecomeActive);
+            queue(willEnterForeground);
+        queue(didBecomeActive);
         break;
     case State::Inactive:
         if (from == State::Active)
-            post(willResignActive);
+            queue(willResignActive);
         else if (from == State::Background)
-            post(willEnterForeground);
+            queue(willEnterForeground);
         break;
     case State::Background:
         if (from == State::Active)
-            post(willResignActive);
-        post(didEnterBackground);
+            queue(willResignActive);
+        queue(didEnterBackground);
         break;
     case State::NotRunning:
+        // Resign-active is posted only when leaving Active, with the state still Active; from
+        // Inactive or Background only willTerminate follows.
+        if (from == State::Active)
+            pendingSteps.push_back({from, willResignActive});
+        queue(willTerminate);
         break;
     }
+    // When an observer requests a transition, an outer moveTo is still posting; it posts the new
+    // steps after the earlier ones.
+    if (delivering)
+        return;
+    delivering = true;
+    while (!pendingSteps.empty()) {
+        const Step step = pendingSteps.front();
+        pendingSteps.pop_front();
+        state_ = step.state;
+        post(step.name);
+    }
+    delivering = false;
 }
 
 void ApplicationLifecycle::terminate()
 {
-    if (state_ == State::NotRunning)
-        return;
-    // Resign-active is posted only when leaving Active; from Inactive or Background only
-    // willTerminate follows.
-    if (state_ == State::Active)
-        post(willResignActive);
-    state_ = State::NotRunning;
-    post(willTerminate);
+    moveTo(State::NotRunning);
 }
 
 void ApplicationLifecycle::post(const QString& name)
